In the hostile-reader test, the child is limited in processor time but not in elapsed time. A reader that sleeps or deadlocks therefore never returns, and the test run hangs instead of failing. A child that is still running after 120 seconds on the clock should be killed and its case failed.

The failure text also blames time for any signal, even an abort or a crash. It should tell a stalled child, an exhausted processor limit and other signals apart. A signal that interrupts the wait should not abandon the child.

The test promises that each hostile workbook ends in time, but the only time limit on the child is 30 s of processor time. That clock advances only while the child is computing. The parent calls wait4 with options 0, which blocks until the child changes state. If the reader waits on a lock that is never released, or sleeps, it uses almost no processor time, so the kernel never signals it and wait4 never returns. The test does not fail in that case; it simply stops there.

The way a kill is reported is a second part of the same problem. The expectation on run.signal prints "killed: out of time" for any non-zero value. A reader that hits the 1 GiB address-space limit probably throws std::bad_alloc, and if nobody catches it the child dies with SIGABRT. run.signal is then 6 and the test reports a time problem, although the cause is memory. A segmentation fault would get the same wrong text. Once there is a second way to run out of time, the message has to separate the causes, or it becomes less useful still.

The wait also gives up too early. Any result of wait4 other than pid returns the default BoundedRun, and that includes -1 with errno set to EINTR. If a signal handler interrupts the call, the test sees exitCode -1 while the child is still alive and unreaped. A wait with a deadline has to loop anyway, so it is natural to treat EINTR there as a reason to try again. Real failures of fork or wait4 should still return the defaults, because exitCode -1 matches no expected exit code.

I poll with WNOHANG against a steady_clock deadline and sleep 10 ms between attempts. An alarm in the child would be shorter, but its SIGALRM would be the reader's to ignore or handle, and this test exists because the reader is not trusted. An alarm in the parent would need a process-wide signal handler inside a test binary that also uses QProcess. QProcess cannot simply replace the fork either, because the peak resident size comes from the rusage that wait4 fills. Polling keeps that source of peakKb and costs roughly one interval of extra delay per case.

The deadline is 120 s, the same patience the test already has for the generator's waitForFinished(120000). It must be well above the 30 s processor limit, because a healthy child on a busy machine gets only a share of a processor. At 120 s, a child that needs its whole processor allowance can run at a quarter of full speed and still finish. A slower run would now fail where it passes today, and I accept that as the meaning of ending in time.

When the deadline passes, the parent sends SIGKILL, sets timedOut and then waits with options 0, so the child is reaped and its usage is still collected. The child may exit by itself between the last poll and the kill. It is then a zombie whose pid cannot have been reused, so the signal does no harm, but run.signal stays 0. For that reason the test needs its own expectation on timedOut and cannot rely on the signal alone.

Take a reader that blocks forever on its first read. Today wait4 never returns and no expectation is evaluated. With the deadline, the child is killed after about 120 s, timedOut is true, run.signal is 9, and the case fails with "still running after 120 s". For a reader that aborts, run.signal is 6 both before and after, but the text changes from "killed: out of time" to "killed: " followed by the platform's description of SIGABRT.

SIGKILL without a timeout most likely means the processor limit, but the system's out-of-memory killer sends the same signal, so the message says "probably". The existing expectations on signal, exit code, memory and reason stay in force. I do not add a case that deliberately stalls, since it would cost the full 120 s on every run. The new expectation on timedOut pins the elapsed-time promise for each workbook instead.

@@ -1,8 +1,9 @@
 /*
  * Seven hostile workbooks are generated one at a time, and each is read by the command-line tool's
  * cells command in a forked child held to hard limits. The limits are 1 GiB of address space,
- * dropped under AddressSanitizer, and 30 s of processor time. The child's exit, terminating
- * signal, peak resident size and standard error go back in a BoundedRun. The test then checks that
+ * dropped under AddressSanitizer, and 30 s of processor time; a child still running after 120 s on
+ * the clock is killed by the parent. The child's exit, terminating signal, peak resident size,
+ * standard error and any such timeout go back in a BoundedRun. The test then checks that
  * the child was not killed, exited as expected, stayed under the memory bound and, where a reason
  * is given, began its standard error with it.
  */
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -42,7 +49,23 @@
     int signal = 0;
     long peakKb = 0;
     QString err;
+    bool timedOut = false; // the parent killed it at kWallLimit
 };
+
+// Elapsed time, for a child that sleeps or blocks and so never reaches the processor limit. It is
+// well above kCpuSeconds because a busy machine gives the child only a share of a processor.
+constexpr std::chrono::seconds kWallLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The failure text for a child that ended by a signal.
+const char* killReason(const BoundedRun& run)
+{
+    if (run.timedOut)
+        return "out of elapsed time";
+    if (run.signal == SIGXCPU || run.signal == SIGKILL)
+        return "probably out of processor time";
+    return strsignal(run.signal);
+}
 
 BoundedRun cellsBounded(const QString& workbook, const QString& errFile)
 {
@@ -69,11 +92,29 @@
         execl(cli.constData(), cli.constData(), "cells", "--workbook", path.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // On a failed fork or wait the defaults come back, and exitCode -1 matches no case.
+    if (pid < 0)
+        return run;
     int status = 0;
     rusage usage{};
-    // On a failed fork or wait the defaults come back, and exitCode -1 matches no case.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return run;
+    const auto deadline = std::chrono::steady_clock::now() + kWallLimit;
+    for (;;) {
+        // Once killed, the child is certain to end, so that wait may block.
+        const pid_t reaped = wait4(pid, &status, run.timedOut ? 0 : WNOHANG, &usage);
+        if (reaped == pid)
+            break;
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            return run;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            run.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // On Linux ru_maxrss is the child's peak resident size in kilobytes.
@@ -113,7 +154,8 @@
         ASSERT_TRUE(make.waitForFinished(120000) && make.exitCode() == 0) << make.readAllStandardError().toStdString();
         const BoundedRun run = cellsBounded(path, tmp.file(QStringLiteral("err.txt")));
         QFile::remove(path); // the large ones take no room past their case
-        EXPECT_EQ(run.signal, 0) << "killed: out of time";
+        EXPECT_FALSE(run.timedOut) << "still running after " << kWallLimit.count() << " s";
+        EXPECT_EQ(run.signal, 0) << "killed: " << killReason(run);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // The bound in KiB is 1073741824 / 1024 = 1048576.
         EXPECT_LT(run.peakKb, long(kMemoryLimit / 1024));
